The status calls report a block device, such as a raw disk or a RAM disk, as having size zero. On Linux the host's stat data holds 0 there, and that number goes straight into the RDOS and AOS blocks. A program that asks how much such a device can hold gets a useless answer.

Report the device's real capacity, both for an open channel and for a named file. An open channel must keep its file position and its locks. When the capacity cannot be found, still return the status with the size the host gave.

The four status calls take their numbers from a struct stat. The channel calls get it through channel_status, which ends in LFS_fstat, while uSTrdos and uSTfname call LFS_stat on a host path. Whatever st_size holds afterwards is handed on to uSTdet or uSTsbuf. That is right for a regular file, but on Linux st_size is 0 for a block special file, because the capacity belongs to the driver and not to the inode.

Take an 8 MiB RAM disk of 8388608 bytes. Today uSTdet receives st_size 0, so size / kBlockBytes is 0 and the block claims an empty file. With the capacity in st_size the same division gives 16384 blocks, which fits the low 16 bits stored at offset 16. A regular file of 1300 bytes still gives 2 blocks and 276 bytes over, since its st_size is left as the host reported it.

I correct the struct stat before it reaches the fillers, not the fillers themselves. uSTdet only has a const struct stat and no descriptor or path, so it has nothing to measure with. If st_size is right on arrival, the RDOS and AOS layouts both benefit and no offset or field width moves. The signatures also stay as they are, which matters because other code calls these functions by name.

To get the capacity I seek to the end of the device. Linux also has an ioctl for this, but it needs a Linux-only header and would bypass the LFS_ layer that this code already uses for fstat and stat. LFS_lseek with SEEK_END returns the end position, which is the capacity, and works on any open descriptor of the device, whatever its access mode.

The cost is that a seek moves the descriptor's offset, and on a channel that offset is where the next sequential read or write takes place. device_size therefore asks for the current position first and goes back to it afterwards. If a program has read 4096 bytes from the 8 MiB device, the position goes from 4096 to 8388608 and back to 4096, and the program notices nothing.

The way back needs some care. The large-file layer refuses absolute positions at or beyond 2^31 when large files are off, and a channel can pass that point simply by reading on. Going back with SEEK_SET could then be refused and strand the channel at the end of the device. I step back by before - end with SEEK_CUR instead, which is a relative move and so is not covered by that refusal. In the example the step is 4096 - 8388608, or -8384512. The measured value counts only if the call lands exactly on the earlier position.

For a named file there is no descriptor yet, so named_status has to open the device for a moment. It opens it read-only, with O_NONBLOCK so that a drive without a medium does not hold up the job, and with O_CLOEXEC so that a host command started meanwhile does not inherit the descriptor. Nothing is read from the device, and the descriptor is closed straight after the measurement.

That close hides a trap. POSIX record locks belong to the process and the file, and closing any descriptor of the file drops all the locks the process holds on it. The run-time has LFS_lockf, so a program could well hold a lock on a device through a channel and then ask for the device's status by name. A plain open and close would silently release that lock.

To avoid this, open_channel_fd first looks for a channel that already has the same host file open, and named_status measures through that descriptor without opening or closing anything. It compares st_dev and st_ino, the pair that identifies a file on the host. If such a channel exists but the measurement fails, I do not fall back to opening the device, since that would bring the lock problem back.

The channel table needs one precaution. A channel parked by the descriptor pool keeps its old descriptor number, and that number may since have been given to some other file. So the search does not trust the number but asks the host with LFS_fstat what it refers to now; a dead number simply fails that query and is skipped. I avoid uCCactivate here, because activating a channel changes the last used channel, and a status query by name should not do that.

A failed measurement must not become a failed status. The STMC and STME callers turn any non-zero result into a "no status" answer, so returning -1 for a device the user may stat but not open would take away dates and a type that they get today. In that case named_status still returns true and st_size keeps the host's value. Only a failing LFS_stat, or a bad channel or failing LFS_fstat, gives -1, as now.

The measurement is limited to block devices whose st_size is 0. Some hosts do fill in the size, and then there is no reason to touch the descriptor. Terminals and other character devices are left alone, because seeking on them has no useful meaning. Regular files and directories fail the S_ISBLK test, so for them the sequence of host calls is also the same as before, which matters for anyone who reads the call log.

A capacity is handled like any other large size from here on. A 64 MiB device has 131072 blocks, whose low 16 bits are 0, so a program that reads only the word at 16 still sees 0 and needs the rest at 32. That is how the layout already splits the count for a large regular file, so I leave it alone.

Tests on a real block device need privileges, so such a case probably has to be skipped where no loop or RAM device is available. Where one exists, it should compare the reported size with the known capacity, by channel and by name, and check that a channel positioned at 4096 is still there afterwards. A second case should hold a lock through a channel, query the device by name, and confirm from another process that the lock still stands. The existing checks on regular files cover the path that must not change.

@@ -4,8 +4,14 @@
  * then share the same fillers. The RDOS block is built by two fillers, one for the name and one
  * for sizes and dates, and neither clears the block, so the caller zeroes it first. The AOS filler
  * clears its own block.
+ *
+ * The host gives a block device the size 0. Both ways in therefore measure such a device and put
+ * its capacity in the stat data before a filler sees it; when that fails the host's 0 stays.
  */
 #include "files/status_blocks.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -29,6 +35,9 @@
 constexpr uint32_t kRdosSixtyFour = 64;
 constexpr uint32_t kAosDirectory = 10, kAosDevice = 20, kAosOther = 64;
 constexpr int kBaseYear = 1900;
+// For a device opened only to be measured: no waiting for a medium, and not inherited by a host
+// command.
+constexpr int kMeasureFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // The descriptor of an open channel (activated unless it is the terminal),
 // -1 for a bad or closed one.
@@ -37,9 +46,66 @@
   return chan == kTermChan ? uCCB[chan].fd : uCCactivate(chan);
 }
 
+// Some hosts do fill in the size of a block device; those need no measuring.
+bool is_unsized_device(const struct stat& st) { return S_ISBLK(st.st_mode) && st.st_size == 0; }
+
+// The capacity of the block device open on fd, or -1 when it cannot be had. The descriptor may be a
+// channel's, whose next transfer starts at its position, so the position is put back.
+int64_t device_size(int fd) {
+  const int64_t before = LFS_lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const int64_t end = LFS_lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  // A relative step back: with large files off an absolute position of 2^31 or more is refused,
+  // though sequential reading can have taken the channel there.
+  if (LFS_lseek(fd, before - end, SEEK_CUR) != before) return -1;
+  return end;
+}
+
+// Leaves the host's size in place when the device cannot be measured.
+void fill_device_size(int fd, struct stat* st) {
+  const int64_t size = device_size(fd);
+  if (size >= 0) st->st_size = static_cast<off_t>(size);
+}
+
+// The descriptor of a channel that has this same host file open, -1 when there is none. A parked
+// channel keeps its old number, which may belong to another file by now, so the host is asked what
+// each number stands for. No channel is activated.
+int open_channel_fd(const struct stat& st) {
+  if (!uCCB) return -1;
+  for (int chan = 0; chan < MAX_CHAN; ++chan) {
+    const int fd = uCCB[chan].fd;
+    struct stat other{};
+    if (fd < 0 || LFS_fstat(fd, &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return fd;
+  }
+  return -1;
+}
+
 bool channel_status(int chan, struct stat* st) {
   const int fd = channel_fd(chan);
-  return fd >= 0 && LFS_fstat(fd, st) == 0;
+  if (fd < 0 || LFS_fstat(fd, st) != 0) return false;
+  if (is_unsized_device(*st)) fill_device_size(fd, st);
+  return true;
+}
+
+// False only when the host has no status for the path: a device that may not be opened still has
+// its dates and type.
+bool named_status(const char* host_path, struct stat* st) {
+  if (LFS_stat(host_path, st) != 0) return false;
+  if (!is_unsized_device(*st)) return true;
+  // Closing any descriptor of a file drops the locks the job holds on it, so a device that is open
+  // on a channel is measured there and not opened a second time.
+  const int shared = open_channel_fd(*st);
+  if (shared >= 0) {
+    fill_device_size(shared, st);
+    return true;
+  }
+  const int fd = LFS_open(host_path, kMeasureFlags, 0);
+  if (fd < 0) return true;
+  fill_device_size(fd, st);
+  close(fd);
+  return true;
 }
 
 struct LocalTime {
@@ -121,6 +187,7 @@
 
 void uSTdet(const struct stat& st, unsigned char* block) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The status calls have already put a block device's capacity in st_size where they could.
   // A size of 1300 gives 2 blocks and 276 bytes over. The block count is split, its low 16 bits at
   // 16 and the rest at 32.
   const uint64_t blocks = size / kBlockBytes;
@@ -175,7 +242,7 @@
   std::snprintf(host, sizeof host, "%s", name);
   uHOSTpath(host);
   struct stat st{};
-  if (LFS_stat(host, &st) != 0) return -1;
+  if (!named_status(host, &st)) return -1;
   uSTdet(st, block);
   return 0;
 }
@@ -191,7 +258,7 @@
 int uSTfname(const char* host_path, unsigned char* block) {
   std::memset(block, 0, kAosBlockBytes);
   struct stat st{};
-  if (LFS_stat(host_path, &st) != 0) return -1;
+  if (!named_status(host_path, &st)) return -1;
   uSTsbuf(st, block);
   return 0;
 }
